Code that listens to runtime events during a pirate battle sees a half-updated game. When the battle message goes out, the stored defence is already settled, but the next attack date and the wave number are still the old ones. When a defeat is reversed, the resource notices for the returned stock go out while the result still reads as a defeat with its losses. A result acknowledged in the middle of a reversal also becomes pending again. Listeners should find the new schedule, the spent defence and the reversed result already in place. Battle outcomes, reward amounts and message texts should stay as they are.

The cause is the order of writes around events. Signal runs its handlers synchronously on the raising thread, so whatever a handler reads is the state at that exact point. ProcessPirateAttack calls RaiseFeedback(message) first and only then assigns pirateNextDay and pirateWave. The comment there even admits that GetNextPirateStrength still describes the wave just fought until the wave is stored.

An example shows the mismatch. Suppose wave 1 has a strength of 150, it arrives on day 20 with pirateNextDay at 20, and the survivor has 200 stored defence and no defensive buildings. The battle is won and defenseValue drops to 50. A FeedbackIssued handler under the present lines reads defenseValue 50, pirateWave 0 and pirateNextDay 20, so it pairs the defence left after the battle with the strength of the wave already beaten. With PirateAttackIntervalDays at 10, the same handler should read pirateWave 1 and pirateNextDay 30. The status summary puts GetTotalDefense and GetNextPirateStrength side by side, so a handler that refreshes it would show exactly this mix.

The smallest remedy would be to move the two assignments to just above RaiseFeedback, but the victory branch raises events earlier than that. GrantRandomPirateVictoryRewards probably goes through AddResource, which raises ResourceGained, and AddBaseExp may well announce a new level. I therefore store the schedule and the wave directly after wave, strength and defense are computed. Those three are local constants, so the battle itself still uses the old wave's numbers, and the next date still counts from survivalDays.

Once the schedule is stored that early, the stored defence has to follow. Otherwise a reward notice would see the coming wave next to defence that is about to be spent. In the victory branch I deduct the strength before granting rewards, with the same expression and the same floor at 0. The victory flag is already decided from the local defense value, so the deduction cannot change the outcome. One thing to check is whether any achievement looks at total defence while experience is added, because it would now see the reduced value. The defeat branch already zeroes defenseValue before it adjusts its counter, so it needs nothing.

The reversal has the same weakness in a sharper form. It returns the lost stock through AddResource, then grants rewards, clears the losses and grants experience, and only afterwards zeroes hpLoss and sets victory. Suppose the losses are 40 wood and 20 food. A handler for the wood notice finds victory false and both losses still listed. The check at the start of the function probably accepts any pending defeat, so a second reversal requested from that handler would return both amounts again. I move the losses into a local list and mark the result as won before the loop. The handler then finds victory true, hpLoss 0 and an empty loss list, while the loop still pays out 40 and 20 from the local list.

The assignment of true to pending near the end goes away completely. The reversal should only ever start from a pending result, so in the ordinary case the assignment changes nothing. Its one visible effect is harmful: if a handler acknowledges the result while the reversal runs, the flag is switched back on. The HUD acknowledges after the reversal call and is unaffected.

I leave the two AdjustCounter calls after AddBaseExp. A win counted earlier could unlock an achievement, and an achievement bonus probably feeds into GetPirateVictoryExpGain, so moving the counters could change the experience granted. The reward draws also keep their position relative to each other, which matters to anyone using a scripted random source.

A test should subscribe to FeedbackIssued, fight a wave, and check pirateWave, pirateNextDay and defenseValue inside the handler. A second test should subscribe to ResourceGained during a reversal and check that victory is true and losses is empty at the first notice. It should also acknowledge the result from the handler and check that pending stays false. An undisturbed reversal should still end with pending true.

@@ -73,6 +73,12 @@
     const int32_t wave = std::max(1, util::AddSaturating(state_.pirateWave, 1));
     const int32_t strength = GetPirateStrengthByWave(wave);
     const int32_t defense = GetTotalDefense();
+
+    // Stored before the first event is raised: handlers run at once, and one that reads the state
+    // must find the schedule and the strength of the wave to come, not of the one fought here. The
+    // next date counts from the current day, not from the old schedule.
+    state_.pirateNextDay = util::AddSaturating(state_.survivalDays, PirateAttackIntervalDays);
+    state_.pirateWave = wave;
 
     state::PirateBattleResultState& result = state_.pirateResult;
     result.wave = wave;
@@ -91,14 +97,15 @@
 
     std::string message;
     if (result.victory) {
+        // The full strength comes off the stored value, while the buildings' share of
+        // GetTotalDefense is untouched: with 50 stored and a strength of 80 the store ends at 0,
+        // and the buildings still count against the next wave. Spent before the rewards, whose
+        // events would otherwise show the old defence beside the next wave.
+        state_.defenseValue = std::max(0, util::SubSaturating(state_.defenseValue, strength));
         result.rewards = GrantRandomPirateVictoryRewards(wave);
         result.expGain = GetPirateVictoryExpGain(wave);
         AddBaseExp(result.expGain);
         AdjustCounter("pirate_victories", 1);
-        // The full strength comes off the stored value, while the buildings' share of
-        // GetTotalDefense is untouched: with 50 stored and a strength of 80 the store ends at 0,
-        // and the buildings still count against the next wave.
-        state_.defenseValue = std::max(0, util::SubSaturating(state_.defenseValue, strength));
         const std::string summary = BuildPirateRewardSummary(result.rewards, result.expGain);
         message = summary.empty()
                       ? fmt::format("第{}波海盗来袭，成功守住防线", wave)
@@ -136,10 +143,6 @@
     }
 
     RaiseFeedback(message);
-    // The next date counts from the current day, not from the old schedule. Until the wave is
-    // stored below, GetNextPirateStrength still describes the wave just fought.
-    state_.pirateNextDay = util::AddSaturating(state_.survivalDays, PirateAttackIntervalDays);
-    state_.pirateWave = wave;
 }
 
 // Filters the pool into a working copy and picks from it by a partial shuffle, which leaves the
@@ -248,8 +251,13 @@
         // battle.
         state_.defenseValue = result.defenseValueBefore;
     }
-    // A copy: the loss list is replaced below.
-    const RewardEntryList losses = result.losses;
+    // Marked as won before the stock is returned, because AddResource raises events: a handler
+    // must not find a defeat that could be reversed a second time. The losses are taken out of the
+    // record for the loop below. pending is left alone, so a handler may acknowledge the result.
+    const RewardEntryList losses = std::move(result.losses);
+    result.losses.clear();
+    result.hpLoss = 0;
+    result.victory = true;
     for (const OfflineRewardEntryState& entry : losses) {
         if (!entry.resourceId.empty() && entry.amount > 0) {
             AddResource(entry.resourceId, entry.amount, "");
@@ -257,12 +265,8 @@
     }
     // Growth follows the wave of the lost battle, not the next one.
     result.rewards = GrantRandomPirateVictoryRewards(result.wave);
-    result.losses.clear();
     result.expGain = GetPirateVictoryExpGain(result.wave);
     AddBaseExp(result.expGain);
-    result.hpLoss = 0;
-    result.victory = true;
-    result.pending = true;
     // Moves the battle from one tally to the other, so quests that count pirate_victories see it
     // as a win.
     AdjustCounter("pirate_defeats", -1);
